`overlay` takes its titles only as repeated `--title` arguments. A clip with dozens of titles therefore needs a very long command line that is hard to review, reuse or generate. Add a repeatable `--title-list LIST` option that reads a text file, or standard input for `-`, with one `TITLE.xml[@START[+LENGTH]]` per line. Blank lines and lines starting with `#` are skipped, and relative title names start at the list's folder. Listed titles lie beneath those given with `--title`. Problems with a listed title found before encoding should name the list and line. Existing `--title` usage must behave as before.

The only source of titles in `RunOverlay` is the loop over `parser.Values("title")`. Each value goes through `ParseTitleSpan`, and the resulting spans are loaded, placed and added to the schedule. That suits two or three titles. With forty of them, the command line becomes the only record of what appears when, with no room for comments and with shell quoting around every odd file name.

The grammar for one title already exists and is good: a file name, an optional start after the last `@`, and an optional length after `+`. A list should use exactly that grammar, one entry per line, so that an entry can move between the command line and a file unchanged. I therefore do not want a second format with columns or a JSON structure. It would need its own parser, its own messages and its own rules for file names that contain separators.

One thing prevents me from reusing `ParseTitleSpan` as it stands: its three failures begin with `"--title "`, which would be wrong for a line in a file. I make the function report only the entry and the fault, and let each caller say where the entry came from. The option loop puts `"--title "` in front, so `--title lower.xml@5+0` still gives `--title lower.xml@5+0: a title lasts longer than 0 seconds`. The same text on line 3 of `show/titles.txt` gives `show/titles.txt:3: lower.xml@5+0: a title lasts longer than 0 seconds`.

The list's origin also matters after parsing. A title that cannot be loaded, or that starts after the end of the clip, is only discovered in the loading loop, and the same file may appear on several lines of a list. I give `TitleSpan` a `where` string, such as `show/titles.txt:3: `, and put it in front of every message in that loop. It stays empty for `--title`, so those messages keep their present text.

Relative names need a decision. Resolving them against the working directory would make a list work from one directory only. I resolve them against the list's own folder, so `lower.xml@0:05+4` in `show/titles.txt` becomes the path `show/lower.xml` with start 5 and length 4. The `/` operator of `std::filesystem::path` already leaves an absolute name alone. For a list in the current directory, and for `-`, the parent path is empty and the name stays as written.

For reading I use `ReadInput`, which `Commands.h` declares for whole inputs and which treats `-` as standard input. That lets a script pipe a generated list in without a temporary file. The read happens before the `InterruptWatch` is created, so Ctrl-C at a terminal waiting for input still ends the process in the ordinary way.

The line handling has a few edge cases. A file saved on Windows has a carriage return before each newline, and it may start with a UTF-8 byte-order mark. Without care, the first would end up in the file name or the length, and the second in the first file name. I trim spaces, tabs and carriage returns at both ends of a line and skip the mark. A last line without a newline is still read, because the end of the line is the smaller of the newline's position and the size of the text.

A `#` starts a comment only as the first character of an entry. Allowing it later in a line would cut file names that contain it. As a consequence, `lower.xml@5+4 # host` is refused, because `4 # host` is not a time, and the message names the line. A title whose own name starts with `#` can be written as `./#name.xml`. Skipped lines still count, so the reported number matches what an editor shows.

The drawing order must be defined, since later titles are drawn on top. `ArgParser` returns the values of each option in order, but not how two different options were interleaved. I therefore cannot honour a mixed order, and I fix one instead: the lists come first, in the order given, and the `--title` values follow above them. That fits the likely use, where a shared list is the base and one extra title goes over it. The option's help says so.

Memory is where a list differs from a few arguments. The loop keeps each opened `TitlePlayer` by moving it into the schedule, and a player holds its host and its layer image. At 1920x1080 a full layer of four bytes per pixel is about 8 MB, so two hundred drawn titles could hold well over a gigabyte. `TitleSchedule` already has an `Add` that takes an opener: it opens a title when its span begins and lets it go afterwards.

So a listed title is still opened and placed in the loop, which means a missing file or a bad title is refused before any encoding starts. After that check, the schedule gets only an opener for its path, and the checked player is released at the end of the iteration. The cost is a second load when the span begins. If the file disappears in between, the run fails, and `RunVideo` documents that the output is then left as it was. Titles from `--title` keep today's path and stay open.

The exit statuses follow the existing split. A list that cannot be read is a failure with status 1, like a title that cannot be loaded. A malformed line is bad usage with status 2, like a malformed `--title`. A run whose lists contain only comments, with no `--title` either, gets its own message, because telling that user to give a `--title` would not explain why the list counted for nothing. The message for no titles at all keeps its wording and gains a mention of the new option.

I considered making `--title` accept a list by its extension or a leading `@`. The first would change the meaning of a name that is passed today, since `--title titles.txt` is currently treated as a title file. The second collides with `ParseTitleSpan`, where a leading `@` makes the whole text the file name. A separate option avoids both.

Tests should cover a list in a subfolder with a comment, a blank line, CRLF endings and a relative name, and compare its frames with the same titles given through `--title`. They should also pin the line number in the message for a bad length on line 3, the status for an unreadable list, the refusal of a list holding only comments, and the overlap order between a listed title and a `--title`. The existing `--title` messages deserve an exact check as well, since their prefix now comes from the caller.

@@ -33,12 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// --title FILE[@START[+LENGTH]]: the last '@' followed by a time starts the span, so file names
-// holding '@' elsewhere still work.
+// FILE[@START[+LENGTH]], the value of --title and a line of a --title-list: the last '@' followed
+// by a time starts the span, so file names holding '@' elsewhere still work.
 struct TitleSpan {
     std::string path;
     double start = 0;                   // seconds into the clip
     std::optional<double> length;       // seconds; unset: the title's own, else kDefaultSeconds
+    std::string where;                  // "LIST:LINE: " before messages; empty for a --title
 };
 
 Expected<TitleSpan> ParseTitleSpan(const std::string& text) {
@@ -51,16 +52,46 @@
     if (spec.empty() || std::string_view("0123456789+-.").find(spec[0]) == std::string_view::npos) return out;
     const size_t plus = spec.find('+');
     const Expected<double> start = ParseSeconds(spec.substr(0, plus), kMaxTitleSeconds);
-    if (!start) return Failure("--title " + text + ": the start: " + start.Message());
+    // The caller puts where the text was given in front.
+    if (!start) return Failure(text + ": the start: " + start.Message());
     if (plus != std::string::npos) {
         const Expected<double> length = ParseSeconds(spec.substr(plus + 1), kMaxTitleSeconds);
-        if (!length) return Failure("--title " + text + ": the length: " + length.Message());
-        if (*length <= 0) return Failure("--title " + text + ": a title lasts longer than 0 seconds");
+        if (!length) return Failure(text + ": the length: " + length.Message());
+        if (*length <= 0) return Failure(text + ": a title lasts longer than 0 seconds");
         out.length = *length;
     }
     out.path = text.substr(0, at);
     out.start = *start;
     return out;
+}
+
+// The text of the --title-list file `path` ("-": standard input): one FILE[@START[+LENGTH]] a
+// line, without the spaces around it; blank lines and lines starting with '#' are skipped. A
+// relative file name starts at the list's folder, so a list and its titles can move together.
+Expected<std::vector<TitleSpan>> ParseTitleList(const std::string& bytes, const std::string& path) {
+    constexpr std::string_view kSpace = " \t\r";  // '\r': lines ended as on Windows
+    const std::string name = path == "-" ? "standard input" : path;
+    const fs::path folder = fs::path(path).parent_path();
+    std::vector<TitleSpan> spans;
+    int number = 0;
+    // An editor may have put a UTF-8 byte-order mark in front.
+    size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string line = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kSpace);
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        Expected<TitleSpan> span = ParseTitleSpan(line.substr(first, last - first + 1));
+        if (!span) return Failure(where + span.Message());
+        span->path = (folder / span->path).string();  // an absolute name stays as it is
+        span->where = where;
+        spans.push_back(std::move(*span));
+    }
+    return spans;
 }
 
 // The schedule's titles drawn for the video pipeline: each as a layer, which the pipeline
@@ -159,6 +190,9 @@
     parser.Option("-o, --output", "OUT", "the video to write (.mp4, .mkv, .mov, .webm, ...); replaced only when\n"
                                          "the whole video is written");
     parser.Option("--title", "T[@S[+L]]", "a title file, its start and length in the clip (repeatable)");
+    parser.Option("--title-list", "LIST", "a text file of titles, one T[@S[+L]] a line, or - for standard input\n"
+                                          "(repeatable); file names start at LIST's folder, and the titles are\n"
+                                          "drawn beneath those of --title");
     DeclareScale(parser, "frame pixels per layout unit for every title (default: each title's frame, or\n"
                          "1920x1080 when it names none, fitted to the video's, uniformly and centred)");
     DeclareEncode(parser);
@@ -166,7 +200,12 @@
     parser.Flag("--timings", "print where the time went: waiting for decoded frames, drawing, waiting for the encoder");
     parser.Epilog("examples:\n"
                   "  qeltitle overlay clip.mp4 -o out.mp4 --title lower.xml@0:05+4\n"
-                  "  qeltitle overlay clip.mp4 -o out.mp4 --title intro.xml --title name.xml@2.5 --title end.xml@1:10\n\n"
+                  "  qeltitle overlay clip.mp4 -o out.mp4 --title intro.xml --title name.xml@2.5 --title end.xml@1:10\n"
+                  "  qeltitle overlay clip.mp4 -o out.mp4 --title-list show/titles.txt\n\n"
+                  "where show/titles.txt holds, for show/host.xml and show/guest.xml:\n"
+                  "  # blank lines and lines starting with # are skipped\n"
+                  "  host.xml@0:05+4\n"
+                  "  guest.xml@1:10\n\n"
                   "A title that runs past the end of the clip is drawn as far as the clip goes (with a warning);\n"
                   "one that starts after its end is refused. On failure or Ctrl-C an existing OUT is left as it was.");
     std::string error;
@@ -175,13 +214,25 @@
     if (parser.Positionals().size() != 1) return UsageError("overlay", "expected one VIDEO");
     if (!parser.Has("output")) return UsageError("overlay", "missing -o OUT");
     const std::string video = parser.Positionals()[0], output = *parser.Value("output");
+    // The lists' titles first: those of --title are drawn on top of them.
     std::vector<TitleSpan> spans;
+    const std::vector<std::string> lists = parser.Values("title-list");
+    for (const std::string& path : lists) {
+        const Expected<std::string> bytes = ReadInput(path);
+        if (!bytes) return Fail(bytes.Message());
+        Expected<std::vector<TitleSpan>> listed = ParseTitleList(*bytes, path);
+        if (!listed) return UsageError("overlay", listed.Message());
+        for (TitleSpan& span : *listed) spans.push_back(std::move(span));
+    }
     for (const std::string& text : parser.Values("title")) {
         const Expected<TitleSpan> span = ParseTitleSpan(text);
-        if (!span) return UsageError("overlay", span.Message());
+        if (!span) return UsageError("overlay", "--title " + span.Message());
         spans.push_back(*span);
     }
-    if (spans.empty()) return UsageError("overlay", "give at least one --title TITLE.xml[@START[+LENGTH]]");
+    if (spans.empty() && !lists.empty())
+        return UsageError("overlay", "--title-list " + lists.back() + ": there are no titles in it");
+    if (spans.empty())
+        return UsageError("overlay", "give at least one --title TITLE.xml[@START[+LENGTH]], or a --title-list LIST");
     OverlayJob job;
     job.command = "overlay";
     job.video = video;
@@ -210,20 +261,25 @@
     const int clipFrames = job.ClipFrames();
     for (const TitleSpan& span : spans) {
         Expected<TitlePlayer> title = TitlePlayer::Open(span.path);
-        if (!title) return Fail(title.Message());
+        if (!title) return Fail(span.where + title.Message());
         const double length = span.length.value_or(title->Length());
         // A time on a frame boundary belongs to that frame, whatever the float error.
         const int first = static_cast<int>(std::ceil(span.start * probe.fps - 1e-6));
         const int end = static_cast<int>(std::ceil((span.start + length) * probe.fps - 1e-6));
         if (first >= clipFrames)
-            return UsageError("overlay", span.path + " starts at " + FormatSeconds(span.start) + ", after the end of " +
-                                             video + " (" + FormatSeconds(probe.seconds) + ")");
+            return UsageError("overlay", span.where + span.path + " starts at " + FormatSeconds(span.start) +
+                                             ", after the end of " + video + " (" + FormatSeconds(probe.seconds) + ")");
         if (end > clipFrames)
-            Warn(span.path + " runs until " + FormatSeconds(span.start + length) + ", past the end of " + video + " (" +
-                 FormatSeconds(probe.seconds) + "); it is drawn as far as the clip goes");
-        if (Status placed = title->Place(frame); !placed) return Fail(placed.Message());
-        for (const std::string& w : title->TakeWarnings()) Warn(w);
-        schedule.Add(std::move(*title), span.start, length);
+            Warn(span.where + span.path + " runs until " + FormatSeconds(span.start + length) + ", past the end of " +
+                 video + " (" + FormatSeconds(probe.seconds) + "); it is drawn as far as the clip goes");
+        if (Status placed = title->Place(frame); !placed) return Fail(span.where + placed.Message());
+        for (const std::string& w : title->TakeWarnings()) Warn(span.where + w);
+        // A list may be long: its titles, checked here, are opened again when their spans begin
+        // and let go after them, so that only those on screen are held.
+        if (span.where.empty())
+            schedule.Add(std::move(*title), span.start, length);
+        else
+            schedule.Add(span.path, [path = span.path] { return TitlePlayer::Open(path); }, span.start, length);
     }
     return RunOverlayJob(job, schedule, interrupt);
 }
